Saving a pricing period loads the whole price list, although the overlap check needs the stored periods and nothing else. A save is therefore refused when the settings row is missing or a rate cannot be read, and neither has anything to do with overlaps. The check also walks up to 366 days of the year for each stored period. Saving should depend only on the stored periods when it looks for overlaps, and comparing two periods should take a small fixed number of day tests. The refusal text, the period it names and the day it reports must stay the same.

The overlap check in store_pricing_period calls load_pricing and then uses one member of the answer, stored.periods. The other members of PricingData are the rates of each apartment in each period and the advance percentage. The check fetches both and never looks at them.

That costs more than time. KF_ASSIGN hands on any failure of load_pricing, so a save fails when an unrelated part of the price list cannot be read. If the settings row is missing, the user who tries to save a period gets the database layer's "Query returned no rows", which says nothing about the period. A rate with a column of the wrong storage class blocks a save in the same way, even if that rate belongs to a different period.

The second problem is how two periods are compared. first_shared_day goes through days_of_leap_year, a static array of 366 texts, and calls day_in_period for the first period on each day, and for the second whenever the first contains the day. Periods that do not overlap are the normal case for a valid save, and they are also the worst case, because the loop runs to December 31 before it answers std::nullopt. The array also needs calendar arithmetic to build it, which is a lot of machinery for comparing four short texts.

The answer can be found without a scan. Suppose d is the first shared day counted from January 1, and d is not January 1 itself. The day before d is not shared, so at least one of the periods lacks it. That period contains d but not the day before, so d is its start day. The first shared day is therefore always January 1, the start of a, or the start of b.

So I test just these three candidates, in calendar order: january_first, then the earlier start, then the later one. Canonical MM-DD texts sort in calendar order, so std::min and std::max on string views are enough to order the two starts. The first candidate that both periods contain is the day the scan would have reached first. When both periods start on the same day, that day is listed twice, which does no harm.

One alternative is to split each wrapping period into two plain spans and intersect the spans. It would work, but it would repeat the rule for periods that run over the year end here, while day_in_period already owns that rule. Keeping day_in_period as the only membership test means that wrapping and inclusive ends cannot drift apart between this check and other code that uses the same function. An overlap condition in SQL would have the same drawback, and the reported day would still have to be computed separately.

Take a stored period from 12-20 to 01-10 and a new one from 01-05 to 02-01. The present loop tests 01-01 to 01-04, which the new period lacks, and stops at 01-05. With three candidates, 01-01 fails because the new period lacks it, and 01-05 is in both, so the answer is 01-05 again. The third candidate, 12-20, is never reached.

Now take 06-01 to 08-31 against 09-01 to 09-30. The present loop tests all 366 days and finds none. The candidates are 01-01, which is in neither period, 06-01, which is only in the first, and 09-01, which is only in the second. The result is std::nullopt after three steps. January 1 has to be a candidate because of two wrapping periods: 11-01 to 01-05 and 12-20 to 01-10 share days in December as well, but the first shared day of the year is 01-01, and neither period starts there.

For the reading side, I put the query for the periods into load_periods, with its ORDER BY start_day,name unchanged. load_pricing calls it for its periods member and still reads the rates after that, so the callers that load the price list for quotes and for the assistant get the same list in the same order. The comment that this order decides which period quote_stay picks moves along with the query, because the order is defined there.

The loop over the stored periods moves into check_no_overlap, which returns a Status. It keeps the rule that an update skips the period's own stored row, and it returns on the first overlap found in load_periods' order. If a new period clashes with two others, the message therefore names the same one as today. store_pricing_period then needs a single KF_TRY, and the list of stored periods is gone before the writes begin.

The call has to stay after Savepoint::begin. Outside any transaction, the savepoint starts an immediate one, so the list is read under the write lock and no other connection can insert a clashing period between the check and the write. A failed check still returns while the savepoint is unreleased, and its destructor rolls back as before.

first_shared_day returns a string_view, and its lifetime changes. Today it points into the static array, which lives until the program ends. From now on it points to a literal or into the start_day of one of the two periods. check_no_overlap builds its message from the view at once, while both periods are alive, so this is safe, but the comment on the function should state the limit for anyone who calls it later.

The argument relies on the days being canonical. store_pricing_period should validate the incoming days before it reaches the check, and stored days have probably passed the same validation on their way in. If a day such as 02-30 got into the table by another route, the present scan could never report it, while a candidate taken from start_day could. I accept this, but it is worth checking whether the schema or the restore path rules such rows out.

Tests should pin down the reported day for plain, wrapping and doubly wrapping pairs, for periods that share just one end day, and for neighbours that touch without sharing a day. A comparison with a plain walk over the days of a leap year, for many start and end pairs, would cover the candidate argument directly. On the database side, a period should save when the settings row is missing, while load_pricing should still fail on that same database. An update that moves a period within its own old dates should still succeed.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes the price list: periods, rates and the advance percentage. store_pricing_period
- * checks its input and looks for overlaps against the freshly loaded list, all inside a savepoint.
- * It then upserts the period and replaces its rates. The overlap search walks the 366 cached
- * month-days of a leap year, so periods that wrap past the year end are handled by the same
- * day_in_period test.
+ * checks its input, then opens a savepoint, in which it looks for overlaps against the freshly
+ * loaded periods, upserts the period and replaces its rates. The overlap search reads neither the
+ * stored rates nor the settings. For each pair of periods it tests three days with day_in_period:
+ * January 1 and the two start days. The first shared day is always one of these, also when a
+ * period wraps past the year end.
  */
 #include "pricing/pricing_store.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
-#include "common/calendar_date.h"
 #include "common/text.h"
 #include "pricing/period_day.h"
 #include "records/record_row.h"
@@ -18,21 +19,15 @@
 namespace keyfold {
 namespace {
 
-// Every day of the leap year 2000 as "MM-DD", in calendar order.
-const std::array<std::string, 366>& days_of_leap_year() {
-  // Built once, on first use; later calls return the same array.
-  static const std::array<std::string, 366> days = [] {
-    std::array<std::string, 366> all;
-    CalendarDate day{2000, 1, 1};
-    for (std::string& text : all) {
-      text = format_md(day);
-      // The last step computes 2001-01-01 from 12-31 and discards it, so value() always finds a
-      // date here.
-      day = next_day(day).value();
-    }
-    return all;
-  }();
-  return days;
+// The first day of the year, which two periods that both wrap past the year end always share.
+constexpr std::string_view january_first = "01-01";
+
+// The stored periods alone, by start day and then name.
+Result<std::vector<Period>> load_periods(Connection& db) {
+  // This order decides which period quote_stay picks for a night.
+  KF_ASSIGN(Statement periods,
+            db.prepare("SELECT id,name,start_day,end_day FROM pricing_periods ORDER BY start_day,name"));
+  return collect_rows(periods, map_period_row);
 }
 
 std::string overlap_message(std::string_view other_name, std::string_view day) {
@@ -44,16 +39,38 @@
   return message;
 }
 
-// The first day, counted from January 1, that both periods contain.
+// The first day, counted from January 1, that both periods contain. The answer may point into one
+// of the periods, so it is valid only as long as both are.
 std::optional<std::string_view> first_shared_day(const Period& a, const Period& b) {
-  // Scans at most 366 days per pair of periods. A wrapping period such as 12-20 to 01-10 meeting
-  // one from 01-05 to 02-01 reports 01-05, not a December day.
-  for (const std::string& day : days_of_leap_year()) {
+  // Unless the first shared day is January 1, one of the periods lacks the day before it and so
+  // starts on it. That leaves three candidates, tested here in calendar order. A wrapping period
+  // such as 12-20 to 01-10 meeting one from 11-01 to 01-05 reports 01-01, not a December day.
+  const std::string_view a_start = a.start_day;
+  const std::string_view b_start = b.start_day;
+  const std::array<std::string_view, 3> candidates{january_first, std::min(a_start, b_start),
+                                                   std::max(a_start, b_start)};
+  for (const std::string_view day : candidates) {
     if (day_in_period(day, a.start_day, a.end_day) && day_in_period(day, b.start_day, b.end_day)) {
-      return std::string_view(day);
+      return day;
     }
   }
   return std::nullopt;
+}
+
+// Fails when the period shares a day with another stored one, naming the first such period in the
+// order of load_periods.
+Status check_no_overlap(Connection& db, const Period& period) {
+  KF_ASSIGN(const std::vector<Period> stored, load_periods(db));
+  for (const Period& other : stored) {
+    // On an update the period's own stored row is skipped, so moving its dates does not clash with
+    // itself.
+    if (period.id.has_value() && other.id == period.id) continue;
+    if (const auto day = first_shared_day(period, other)) {
+      // For example: "Period overlaps Summer on 06-01."
+      return fail(overlap_message(other.name, *day));
+    }
+  }
+  return success();
 }
 
 }  // namespace
@@ -68,12 +85,7 @@
 
 Result<PricingData> load_pricing(Connection& db) {
   PricingData pricing;
-  {
-    KF_ASSIGN(Statement periods,
-              db.prepare("SELECT id,name,start_day,end_day FROM pricing_periods ORDER BY start_day,name"));
-    // This order decides which period quote_stay picks for a night.
-    KF_ASSIGN(pricing.periods, collect_rows(periods, map_period_row));
-  }
+  KF_ASSIGN(pricing.periods, load_periods(db));
   {
     KF_ASSIGN(Statement rates, db.prepare("SELECT apartment_id,period_id,cents FROM apartment_rates"));
     KF_ASSIGN(pricing.rates, collect_rows(rates, map_rate_row));
@@ -94,17 +106,8 @@
 
   // Each failure after this point returns before release is reached.
   KF_ASSIGN(Savepoint savepoint, Savepoint::begin(db, "store_pricing_period"));
-  // The overlap check reads the list inside the same savepoint as the writes that follow.
-  KF_ASSIGN(const PricingData stored, load_pricing(db));
-  for (const Period& other : stored.periods) {
-    // On an update the period's own stored row is skipped, so moving its dates does not clash with
-    // itself.
-    if (period.id.has_value() && other.id == period.id) continue;
-    if (const auto day = first_shared_day(period, other)) {
-      // For example: "Period overlaps Summer on 06-01."
-      return fail(overlap_message(other.name, *day));
-    }
-  }
+  // The overlap check reads the periods inside the same savepoint as the writes that follow.
+  KF_TRY(check_no_overlap(db, period));
 
   std::int64_t period_id = 0;
   if (period.id.has_value()) {
